Reading a whole file can return a mixture of two versions. If another program saves the file while we read it, the start may come from the old content and the rest from the new, yet the read reports success. An opened document, a parsed source or a copied file may then hold text that never existed on disk. When a file visibly changes during a whole-file read, read it again, a small fixed number of times with a short wait between tries. If it keeps changing, or cannot be reopened, return what was last read, as today. Undisturbed files must read without any wait.

ReadFileInto opens the file once, sizes the buffer from file.size(), reads to the end and returns file.result(). That result says whether the bytes arrived within the rules. It says nothing about whether the file stayed the same between the first byte and the last, so a save that lands in the middle goes unnoticed. ReadFile is built on ReadFileInto and CopyFile on ReadFile, so both inherit the gap.

It matters because of who calls these functions. The editor's document loads through ReadFile, the build result reads its error report the same way, the semantic parser uses ReadFileInto, and backups go through CopyFile. Sources and reports are the kind of files that other programs rewrite, and a backup made from a mixed reading would keep the mixture on disk.

Take a file of 5000 bytes, all of them A, which another program overwrites in place with 5000 B while we read. Today the buffer is resized to 5001 bytes, and the reading may collect 3000 A followed by 2000 B. The buffer is then cut to 5000 and the result is ok. Nothing tells the caller that this content was never a version of the file.

Two signs of a change are available without touching the class. The first is the size: file.size() is the size at opening, limited to the bound, and a quiet file delivers exactly that many bytes. The second is ModificationTime, which the platform header already declares. I want both. The size misses a rewrite of equal length, as in the example, and the time can miss a change that falls within one tick of a coarse clock.

With both checks, the example goes differently. The first reading yields 5000 bytes for an opened size of 5000, but the time at the path no longer equals the one taken before opening, so the file is read again after 10 ms. If the writer is done by then, the second reading yields 5000 B and an unchanged time, and that is returned. If the file instead shrinks from 5000 to 2000 bytes during the reading, the count of 2000 already differs from 5000, and the same repetition follows.

The repetition needs a limit, because a log that is written constantly would never settle. I settle on three readings in all. After the third, the function returns what that reading found with its own result, so a busy file still opens as it does now. Turning this case into an error would be stricter, but it would refuse files that callers can read today, and I see no reason to take that away from them.

A pause between readings is necessary for the repetition to be useful. A small file is read far faster than another program finishes its save, so three immediate readings could all fall inside the same save. The wait also holds up the caller, which may well be the interface thread, so I keep it at 10 ms. It happens only before the second and third reading, which makes 20 ms the most that the pauses can add. A file that is quiet during its first reading never waits and pays only for two time queries.

Reopening brings a new failure case. Some programs save by removing the file and creating it again, so the path can be empty for a moment just when we return to it. The first reading was accepted before, and reporting a missing file instead would make things worse. Since a failed Open happens before the buffer is touched, the buffer still holds the previous reading, and I can return that reading's result with it. Only when the very first Open fails does its own result go to the caller, exactly as now.

A failure during the reading itself is different. By then the buffer has been overwritten, and it keeps partial data at its enlarged size, as the existing comment warns. I return that failure at once and do not try again. Keeping the earlier content would need a second buffer, which defeats the purpose of a function whose buffer is reused from file to file. ReadFile still reads into a local string, so its out parameter stays intact when any of the readings fails.

The order of the steps matters. The time has to be taken before Open, so that every later change can show in it; a change that falls between the two merely costs a needless reading. I also copy file.size() right after Open and do not ask for it after the end of the file, where the object has closed itself. The comparison also holds for a cut file: the opened size is already limited to the bound, so a long, quiet file that is cut to its first bytes counts as unchanged.

I considered putting the check into InputFile itself. Its users take the file in pieces and have already processed the earlier ones when a change comes to light, so the class could only report the change and not repair it, and it would need new members in the header. A whole-file read can simply start over. I therefore keep the present read loop as a helper that works on an opened file, and let ReadFileInto decide whether to repeat it. Its signature and the meaning of its result stay the same.

Tests should pin down that an undisturbed file, an empty file and a file cut at its bound give the same content and result as before, and that a missing file is still reported as missing on the first try. The disturbed case needs a second thread. One test can rewrite a large file with uniform bytes of another value and expect a uniform buffer once the writer has stopped in time. Another can append without pause and expect the call to return successfully while the file stays within its bound. It remains to be checked that the native reading delivers raw bytes on every system, because a translation of line ends would make the count differ from the size each time.

@@ -2,8 +2,22 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace ordwell::platform {
+
+namespace {
+
+// A whole-file read starts over when the file changed under it, with at most this many readings in
+// all. A file that keeps changing, such as a log, is then taken as the last reading found it.
+constexpr int kMaxReadings = 3;
+// The wait before another reading gives the other program time to finish its save. It is short
+// because the caller waits too: 20 ms at most for the two pauses.
+constexpr std::chrono::milliseconds kReadingPause{10};
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -62,9 +76,10 @@
   return 0;
 }
 
-ReadResult ReadFileInto(const std::string& path, std::string& buffer, const ReadRules& rules) {
-  InputFile file;
-  if (const ReadResult opened = file.Open(path, rules); !opened) return opened;
+namespace {
+
+// Reads a file that was just opened to its end. On success buffer holds exactly the bytes read.
+ReadResult ReadToEnd(InputFile& file, std::string& buffer) {
   // Room for a byte more than the file holds, so the end is reached without growing the buffer; a
   // file that grows meanwhile gets more room.
   buffer.resize(static_cast<std::size_t>(std::max<std::uint64_t>(file.size() + 1, 4096)));
@@ -81,6 +96,36 @@
   return file.result();
 }
 
+// True when nothing tells of a change during the reading: as many bytes came as the file held when
+// it was opened, and the modification time is still the one taken before. The size alone misses a
+// rewrite of equal length, the time alone a change within one tick of a coarse clock.
+bool IsSettled(const std::string& path, const std::optional<std::int64_t>& timeBefore, std::uint64_t openedSize,
+               std::uint64_t readSize) {
+  return readSize == openedSize && ModificationTime(path) == timeBefore;
+}
+
+}  // namespace
+
+ReadResult ReadFileInto(const std::string& path, std::string& buffer, const ReadRules& rules) {
+  InputFile file;
+  ReadResult result;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(kReadingPause);
+    // Taken before the file is opened, so that a later change can show in it; a change between the
+    // two only costs a needless reading.
+    const std::optional<std::int64_t> timeBefore = ModificationTime(path);
+    const ReadResult opened = file.Open(path, rules);
+    // Some programs save by removing the file and creating it again, so it can be gone for a moment.
+    // The buffer still holds the previous reading here, which then stands.
+    if (!opened) return reading == 1 ? opened : result;
+    const std::uint64_t openedSize = file.size();
+    result = ReadToEnd(file, buffer);
+    // A failure while reading is final: the previous content is already overwritten.
+    if (!result || IsSettled(path, timeBefore, openedSize, buffer.size())) break;
+  }
+  return result;
+}
+
 std::string SizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kKilo = 1024, kMega = kKilo * 1024;
   // Units appear only for exact multiples: 1048576 gives "1 MB", but 1536 gives "1536 bytes".
@@ -90,7 +135,8 @@
 }
 
 ReadResult ReadFile(const std::string& path, std::string& out, const ReadRules& rules) {
-  // Reading into a local string keeps out intact when the read fails partway.
+  // Reading into a local string keeps out intact when the read fails partway, be it the first
+  // reading or a repeated one.
   std::string data;
   ReadResult result = ReadFileInto(path, data, rules);
   if (result) out = std::move(data);
@@ -99,7 +145,8 @@
 
 bool CopyFile(const std::string& from, const std::string& to, const ReadRules& rules, std::string* error) {
   std::string data;
-  // The source is held whole before the target is touched. A cut read counts as success, so then
+  // The source is held whole before the target is touched, and if it was seen to change meanwhile,
+  // it has been read again by then. A cut read counts as success, so then
   // only the first maxBytes bytes are written.
   if (const ReadResult read = ReadFile(from, data, rules); !read) {
     if (error) *error = read.error;
